Several configuration tests pass without proving what they claim. A port that is wrongly set to zero looks the same as an unset one, a DatabaseCount that should stop the reading looks the same as a plain 0, and an unexpected note on an accepted ranged setting goes unnoticed. The test that claims to read every key skips many fields, and limits such as 65535 and 86400 are not tried. These tests should fail when the parser breaks the behaviour they describe, so that a regression shows up here. The parser itself must stay as it is.

The common fault in these tests is that an expectation accepts two outcomes where the comment beside it allows one. The parser is not the problem, as far as I can tell; the tests are too weak to notice if it were. So I keep the work in the test logic, and I take each new expected value from the comments, from the message texts or from the declared contract of the settings.

The clearest case is the ranged settings table. Its last check is `EXPECT_TRUE(c.note.empty() || noted)`, and the comment above it admits that a row with an empty note checks nothing. Suppose the parser took `MaxHttpSessions=2` correctly but also added the out-of-range message. The three value checks would pass, `c.note.empty()` would be true, and the row would pass as well. An accepted value that produces a warning in the log is wrong behaviour, and this test is the natural place to catch it.

I compare the whole `notes` vector with an expected vector instead, which is empty for an empty `c.note` and holds one string otherwise. I could have kept the search and added a separate emptiness check for quiet rows, but one comparison covers both directions and also catches a duplicated message. It works because each text in this test starts with `DatabaseCount=0`, so the note about a missing count should not appear. For `MaxHttpSessions=0` the expected vector holds just the message that the row already names.

That table also has few values at the limits. The messages state the ranges, for instance 0 to 1024 for `RequestThreads` and 1 to 100000000 for `MaxHttpSessions`, and a comparison that is off by one would survive values such as 2 or 0. I therefore include 1024 and 1025 for the threads, 1000 for the idle connections, and 1, 100000000 and 100000001 for the sessions. The accepted numbers must come back unchanged with no note, and the two rejected ones must give the default and the exact message.

`CountsAreCappedOrReadAsNone` has a different blind spot. Its comment says that a count that is not a number gives 0 and stops the reading, but the loop checks only the resulting count and whether a note exists. With `-5`, a parser that records a note, uses 0 and then carries on would pass. The text even contains `DatabaseName1=a`, yet no check looks at that name.

To make the stop observable I need a setting that is read after the count, and `Debug=yes` is a good one because it is a plain switch. Each case gets a `goes_on` field that says what `debug` must be. For `0` the count is 0, no note appears and `debug` is true; for `-5` the count is also 0, but `debug` must stay false. For `101` the count is capped at 100 with a note and `debug` is true, because capping does not end the reading.

I considered deriving that flag from `expected` and `noted`, since the reading stops exactly when the count is 0 and a note is present. That would be shorter, but it would hide the rule in an expression, and the table is meant to state the rule case by case. The loop also compares `databases[1].name`, which must be `a` when the count is above 0 and empty otherwise. That check gives the existing `DatabaseName1` line a purpose.

The port test uses `s.port.value_or(0)` and expects 0 for rejected texts. For `Port=0` this gives 0 when `port` is empty and also when `port` holds zero, and the present comment accepts both. The declaration of `port` is stricter: it is set when the text converts to 1..65535. Code that tests the optional before it listens would probably treat a stored zero as a configured port, so the distinction matters.

I keep the `value_or` comparison, because it still checks the accepted numbers, and put a `has_value` check before it that compares with `c.expected != 0`. With `8080` both pass as they do now. With `0` or `65536` the optional must really be empty. The values `1` and `65535` join the table, because 65536 alone shows that the range ends somewhere below it, but not that 65535 is still accepted.

The mail timeout has the same gap at its ends. The loop over `0`, `86401` and `soon` shows what is refused, while nothing shows that 1 and 86400 are taken. A parser that accepted just 2 to 86399 would pass today. I add a loop over the two ends that expects the value itself and the absence of the range message. I cannot require `notes` to be empty there, because those texts have no `DatabaseCount`, and a missing count probably adds a note of its own. Both loops search for the same sentence, so it is held in one local string.

`ReadsEveryKey` claims more than it compares. It never looks at `smtp_user`, `user_name_field` or the application's `user_database`, for example, so a key stored in the wrong field could go unnoticed. I compare the remaining text fields of the mail, database and application settings. The first database has just a type and a name, so I also check that its server, user, password and backup folder are empty; this catches an index mix-up that copies the second entry's values into the first.

Three smaller places follow the same reasoning. `ini.Value("Debug")` returns an empty string for a missing name and for an empty value, so I ask `Has` as well, and do the same for the section header. In the test with `DatabaseCount=two`, `*s.port` is read without first checking that it is set, which is undefined behaviour if the port is missing; an `ASSERT_TRUE` turns that into a clean failure. That test's first application name is now checked to be empty too.

In the test with the large file, only entry 100 is compared, so 99 wrong names could pass. A loop over entries 1 to 100 includes that last entry, so the old check is not lost. For the path that cannot be opened, `file_read` is the only thing examined, although the contract of `ReadConfiguration` is that such a file gives defaults. I keep the result in a variable and check several defaults, such as the SMTP port 25 and the timeout 120.

All of this should pass with the parser as it stands, because each value follows from a stated rule, but a run of the whole test program still has to confirm it. If one of the new checks fails, the parser and its documented behaviour disagree, and the right response is to look at the parser and not to loosen the check. No shared helper is needed, since the tests differ in what they observe, and the only type that changes is the local `TCountCase`.

@@ -33,6 +33,10 @@
   // "PORT" finds "Port=8080"; the later "port=9090" is the same name under case-insensitive
   // matching, so it is skipped.
   EXPECT_EQ(ini.Value("PORT"), "8080");
+  // Value reads "" for a missing name and for an empty value alike, so Has must tell that these
+  // two names are really missing.
+  EXPECT_FALSE(ini.Has("Debug"));
+  EXPECT_FALSE(ini.Has("[Server]"));
   EXPECT_EQ(ini.Value("Debug"), "");
   EXPECT_EQ(ini.Value("Debug "), "yes");
   EXPECT_TRUE(ini.Has("empty"));
@@ -84,19 +88,38 @@
   EXPECT_EQ(*s.port, 8080);
   EXPECT_EQ(s.smtp_server, "mail.example.com");
   EXPECT_EQ(s.smtp_port, 587);
+  EXPECT_EQ(s.smtp_user, "u");
+  EXPECT_EQ(s.smtp_password, "p");
   EXPECT_EQ(s.database_count, 2);
   EXPECT_EQ(s.databases[1].type, "sqlite-3");
   EXPECT_EQ(s.databases[1].name, "data/Shop.db");
+  // The first database has only a type and a name: nothing of the second may end up in it.
+  EXPECT_EQ(s.databases[1].server, "");
+  EXPECT_EQ(s.databases[1].user, "");
+  EXPECT_EQ(s.databases[1].password, "");
+  EXPECT_EQ(s.databases[1].backup_folder, "");
+  EXPECT_EQ(s.databases[2].type, "mysql-5");
   EXPECT_EQ(s.databases[2].server, "10.0.0.1:3307");
+  EXPECT_EQ(s.databases[2].name, "shop");
+  EXPECT_EQ(s.databases[2].user, "root");
   EXPECT_EQ(s.databases[2].password, "secret");
   EXPECT_EQ(s.databases[2].backup_folder, "/backup");
   // Slot 3 exists although DatabaseCount is 2, so databases has more slots than the count, and the
   // unused slots stay empty.
   EXPECT_TRUE(s.databases[3].name.empty());
+  // The user settings without an index and those of application 1 differ in every value, so a mix-up
+  // of the two shows.
+  EXPECT_EQ(s.user_database, "Shop");
   EXPECT_EQ(s.user_table, "users");
+  EXPECT_EQ(s.user_name_field, "name");
+  EXPECT_EQ(s.user_password_field, "pw");
   EXPECT_EQ(s.backup_time, "02:00");
   EXPECT_EQ(s.application_count, 1);
+  EXPECT_EQ(s.applications[1].application_name, "Shop");
+  EXPECT_EQ(s.applications[1].user_database, "shop");
   EXPECT_EQ(s.applications[1].user_table, "app_users");
+  EXPECT_EQ(s.applications[1].user_name_field, "login");
+  EXPECT_EQ(s.applications[1].user_password_field, "pass");
   EXPECT_TRUE(s.default_compress_and_encrypt);
   EXPECT_TRUE(s.debug);
   ASSERT_TRUE(s.transport_key);
@@ -140,40 +163,52 @@
   const TServerSettings s = ParseConfiguration(
       "Port=81\nSMTPServer=m\nDatabaseCount=two\nDatabaseName1=x\nUserTable=users\n"
       "ApplicationCount=1\nApplicationName1=a\nDefaultCompressAndEncrypt=yes\n");
+  ASSERT_TRUE(s.port);
   EXPECT_EQ(*s.port, 81);  // read before the count
   EXPECT_EQ(s.smtp_server, "m");
   EXPECT_EQ(s.database_count, 0);
   EXPECT_TRUE(s.databases[1].name.empty());
   EXPECT_TRUE(s.user_table.empty());
+  EXPECT_TRUE(s.applications[1].application_name.empty());
   EXPECT_EQ(s.application_count, 0);
   EXPECT_FALSE(s.default_compress_and_encrypt);
   EXPECT_FALSE(s.notes.empty());
 }
 
-// value is the text after "DatabaseCount=", expected is the resulting count, and noted says
-// whether a note must appear.
+// value is the text after "DatabaseCount=", expected is the resulting count, noted says whether a
+// note must appear, and goes_on says whether the settings after the count are still read.
 struct TCountCase {
   const char* value;
   int expected;
   bool noted;
+  bool goes_on;
 };
 
 // A count is decimal digits with an optional "+". 101 is capped to 100 with a note. A minus sign,
 // a blank on either side, a hex prefix or a number too large to convert all count as not a number:
-// that gives 0 and stops the reading.
+// that gives 0 and stops the reading. A plain "0" gives the same count without stopping, so the
+// Debug switch, which is read after the count, tells the two apart.
 TEST(ConfigurationTest, CountsAreCappedOrReadAsNone) {
   const TCountCase cases[] = {
-      {"0", 0, false},    {"3", 3, false},
-      {"+3", 3, false},   {"100", 100, false},
-      {"101", 100, true}, {"99999999999999999999", 0, true},  // not a number: stops
-      {"-5", 0, true},    {" 3", 0, true},
-      {"3 ", 0, true},    {"0x10", 0, true},
+      {"0", 0, false, true},
+      {"3", 3, false, true},
+      {"+3", 3, false, true},
+      {"100", 100, false, true},
+      {"101", 100, true, true},  // capped, but the reading goes on
+      {"99999999999999999999", 0, true, false},  // not a number: stops
+      {"-5", 0, true, false},
+      {" 3", 0, true, false},
+      {"3 ", 0, true, false},
+      {"0x10", 0, true, false},
   };
   for (const TCountCase& c : cases) {
-    const TServerSettings s =
-        ParseConfiguration(std::string("DatabaseCount=") + c.value + "\nDatabaseName1=a\n");
+    const TServerSettings s = ParseConfiguration(std::string("DatabaseCount=") + c.value +
+                                                 "\nDatabaseName1=a\nDebug=yes\n");
     EXPECT_EQ(s.database_count, c.expected) << c.value;
     EXPECT_EQ(!s.notes.empty(), c.noted) << c.value;
+    // The first entry is within any count above 0 and past a count of 0.
+    EXPECT_EQ(s.databases[1].name, c.expected > 0 ? "a" : "") << c.value;
+    EXPECT_EQ(s.debug, c.goes_on) << c.value;
   }
   // ApplicationCount that is not a number reads as 0 and the rest goes on.
   const TServerSettings s = ParseConfiguration("DatabaseCount=0\nApplicationCount=x\nDebug=yes\n");
@@ -181,15 +216,28 @@
   EXPECT_TRUE(s.debug);
 }
 
-// "0", 65536, trailing letters, an empty value, a leading blank and a minus sign all leave port
-// empty or zero, so value_or(0) reads 0 in each case. port_text keeps the raw text either way.
+// port is set only for a number from 1 to 65535. "0", 65536, trailing letters, an empty value, a
+// leading blank and a minus sign must leave it unset, which is not the same as set to zero.
+// value_or(0) reads 0 for both, so has_value is checked too. port_text keeps the raw text either
+// way.
 TEST(ConfigurationTest, PortAndSmtpPortConversions) {
   const struct {
     const char* port;
-    int expected;  // 0: not listening
-  } cases[] = {{"8080", 8080}, {"0", 0}, {"65536", 0}, {"80a", 0}, {"", 0}, {" 80", 0}, {"-1", 0}};
+    int expected;  // 0: port must be unset
+  } cases[] = {
+      {"8080", 8080},
+      {"1", 1},
+      {"65535", 65535},
+      {"0", 0},
+      {"65536", 0},
+      {"80a", 0},
+      {"", 0},
+      {" 80", 0},
+      {"-1", 0},
+  };
   for (const auto& c : cases) {
     const TServerSettings s = ParseConfiguration(std::string("Port=") + c.port + "\n");
+    EXPECT_EQ(s.port.has_value(), c.expected != 0) << c.port;
     EXPECT_EQ(s.port.value_or(0), c.expected) << c.port;
     EXPECT_EQ(s.port_text, c.port);
   }
@@ -211,13 +259,17 @@
   EXPECT_TRUE(set.smtp_start_tls);
   EXPECT_EQ(set.smtp_timeout, 30);
   EXPECT_EQ(set.smtp_ca_file, "/etc/mail/ca.pem");
+  const std::string range_note = "SMTPTimeout is not a number from 1 to 86400: the default is used";
+  // Both ends of the range belong to it: they are taken without the note.
+  for (const int good : {1, 86400}) {
+    const TServerSettings s = ParseConfiguration("SMTPTimeout=" + std::to_string(good) + "\n");
+    EXPECT_EQ(s.smtp_timeout, good);
+    EXPECT_EQ(std::find(s.notes.begin(), s.notes.end(), range_note), s.notes.end()) << good;
+  }
   for (const char* bad : {"0", "86401", "soon"}) {
     const TServerSettings s = ParseConfiguration(std::string("SMTPTimeout=") + bad + "\n");
     EXPECT_EQ(s.smtp_timeout, 120) << bad;
-    EXPECT_NE(std::find(s.notes.begin(), s.notes.end(),
-                        "SMTPTimeout is not a number from 1 to 86400: the default is used"),
-              s.notes.end())
-        << bad;
+    EXPECT_NE(std::find(s.notes.begin(), s.notes.end(), range_note), s.notes.end()) << bad;
   }
   EXPECT_FALSE(ParseConfiguration("SMTPStartTLS=on\n").smtp_start_tls);
 }
@@ -248,15 +300,25 @@
       {"MaxHttpSessions=2", 0, 64, 2, ""},
       {"MaxHttpSessions=0", 0, 64, 100000,
        "MaxHttpSessions is not a number from 1 to 100000000: the default is used"},
+      // The ends of a range belong to it, the number after its upper end does not.
+      {"RequestThreads=1024", 1024, 64, 100000, ""},
+      {"RequestThreads=1025", 0, 64, 100000,
+       "RequestThreads is not a number from 0 to 1024: the default is used"},
+      {"MaxIdleConnections=1000", 0, 1000, 100000, ""},
+      {"MaxHttpSessions=1", 0, 64, 1, ""},
+      {"MaxHttpSessions=100000000", 0, 64, 100000000, ""},
+      {"MaxHttpSessions=100000001", 0, 64, 100000,
+       "MaxHttpSessions is not a number from 1 to 100000000: the default is used"},
   };
   for (const TCase& c : cases) {
     const TServerSettings s = ParseConfiguration("DatabaseCount=0\n" + c.line + "\n");
     EXPECT_EQ(s.request_threads, c.request_threads) << c.line;
     EXPECT_EQ(s.max_idle_connections, c.max_idle_connections) << c.line;
     EXPECT_EQ(s.max_http_sessions, c.max_http_sessions) << c.line;
-    // A row with an empty note checks nothing here, because of the c.note.empty() test below.
-    const bool noted = std::find(s.notes.begin(), s.notes.end(), c.note) != s.notes.end();
-    EXPECT_TRUE(c.note.empty() || noted) << c.line;
+    // The notes are compared as a whole, so a row with an empty note must leave none at all.
+    const std::vector<std::string> expected_notes =
+        c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note};
+    EXPECT_EQ(s.notes, expected_notes) << c.line;
   }
 }
 
@@ -315,10 +377,19 @@
     huge += "DatabaseName" + std::to_string(i) + "=db" + std::to_string(i) + "\n";
   const TServerSettings h = ParseConfiguration(huge);
   EXPECT_EQ(h.database_count, 100);
-  EXPECT_EQ(h.databases[100].name, "db100");
-
-  // A file that cannot be opened shows up as file_read being false.
-  EXPECT_FALSE(ReadConfiguration("/nonexistent/webserver.ini").file_read);
+  for (std::size_t i = 1; i <= 100; ++i)
+    EXPECT_EQ(h.databases[i].name, "db" + std::to_string(i));
+
+  // A file that cannot be opened shows up as file_read being false, and the settings keep their
+  // defaults.
+  const TServerSettings unread = ReadConfiguration("/nonexistent/webserver.ini");
+  EXPECT_FALSE(unread.file_read);
+  EXPECT_FALSE(unread.port);
+  EXPECT_EQ(unread.smtp_port, 25);
+  EXPECT_EQ(unread.smtp_timeout, 120);
+  EXPECT_EQ(unread.database_count, 0);
+  EXPECT_EQ(unread.application_count, 0);
+  EXPECT_FALSE(unread.debug);
 }
 
 }  // namespace
